When a capture device is missing from the list, or listed although it cannot be opened, the system log explains it only if the device failed to answer in time. A device that is busy, denied to the user or unable to capture leaves no trace. Neither does one that comes or goes, or a refused nominal rate.

Please have the log tell these cases apart and say what a device offers. Devices are listed again and again, so an unchanged state must not be logged repeatedly. The existing time-out message, the listed devices and the results of setting a rate must stay as they are.

The log currently has one voice here: `probeNow` writes a line when `probe.answered` is false, and that is all it says about a probe. The other outcomes are known just as precisely, because `AlsaProbe` carries `denied`, `busy` and `usable`. `offerOf` acts on the first two and then returns without a word. Someone reading a support log therefore learns about a PCM that hangs, but not about one that is held, forbidden or simply not a capture device.

`offerOf` is the right place to speak, because it is where the probe and the resulting offer meet. The probe alone says that a hardware device is busy, but only the result of `busyStandIn` says whether the card described it well enough to be listed. With both in hand, one line can state the cause and the consequence. Logging in `probeNow` would know only the cause.

The obvious risk is noise. A busy or denied device is asked again each time, so a plain log call in `offerOf` would repeat the same sentence on each listing. I keep the last finding per uid in the `Catalogue`, in `reported`, and write only when the new finding differs. Comparing the finished text is simpler than comparing flags, and it also notices when the offered channels or rates change while the flags stay the same.

This gives a useful sequence for a device that another program holds and then releases. Under the present code, both listings are silent. With the new code, the first listing writes that the device is busy and what it is listed with, further listings in that state write nothing, and the listing after the release writes what the device really offers. That last line tells the reader that the busy state is over.

The time-out message moves into the same path, so `probeNow` only runs the probe. Its text stays identical: the `ALSA: "` prefix and the quoted PCM name come from `report`, and the rest comes from `findingOf`, with `probeLimit.count()` still supplying the 1000. It also keeps its problem mark. I check `answered` first in `findingOf`, because an unanswered probe is not usable either and would otherwise be described as offering no capture.

The remembered finding must not outlive the device's presence. `rescan` already drops the probe of a device that went away, so that it is asked afresh when it returns. If `reported` kept the old text, a device that hangs, is unplugged and hangs again would be logged only once, whereas today it is logged both times. I therefore erase the finding at the moment the device is found to be gone.

That same moment is worth a line of its own. `rescan` overwrites `c.present` with the new scan, so the difference between the two scans is lost. I keep the previous list through `std::exchange` and compare uids in both directions after the ids are assigned. A device that disappears or appears is then logged once, together with its device number, and a scan that finds the same uids writes nothing.

The first scan needs separate treatment, since everything would count as having appeared. An ALSA configuration can advertise many PCMs, and each of them gets its finding once it is described anyway. One line with the count is enough, and it is most valuable when the count is 0: the log then shows that the scan itself came back empty, rather than that the devices were found and rejected. `first` has to be read before `c.scanned` becomes true.

`alsaSetNominalRate` has two ways to return false, and they look the same from outside. One is that `entryFor` finds no present device with that id. The other is that the offer is not usable or `offersRate` rejects the rate. I log each with its own reason. The first can only name the number, which is why the lines for appearing and disappearing devices include it too.

Take a device `hw:CARD=USB,DEV=0` with 2 channels, one range of 44100 to 44100 and one of 48000 to 96000. Asking for 192000 returns false today and leaves nothing behind. It still returns false, but the log then says `ALSA: "hw:CARD=USB,DEV=0" cannot run at 192000 Hz: it offers 2 channels at 44100, 48000-96000 Hz`. Asking for 44100 when the nominal rate was 48000 still returns true, and logs that the device is set from 48000 to 44100 Hz.

A successful request is logged only if it changes the nominal rate. The rate before is the chosen one if there is one, and otherwise `probe.preferredRate`, so a caller that sets 44100 before each run produces one line and not one per run. The rate is still stored in `chosenRates` in either case, so a later change in the preferred rate does not override an explicit choice. Refusals are not suppressed, because each one answers a separate request that failed.

The problem mark should stay meaningful. I set it for a device that did not answer, for a denied one, for a busy one that has to be left out, and for a refused rate. A busy device that is still listed is an ordinary situation, and so is a PCM that offers no capture, since a configuration may well advertise a null PCM. Those go in as plain information. Rates are rounded to whole hertz for the text only, because `std::to_string` on a double would print six decimals, and the comparisons keep using the doubles.

`host::systemLog` may block briefly and must not run on the audio thread. This code already calls it while holding the catalogue lock, from the same path that opens devices, and opening is far slower than a log line. So I do not queue messages to write them after unlocking. The capture unit calls `alsaDevice`, and it presumably does so while setting up rather than in its audio callback; that is worth a quick check, although the time-out line already depends on it.

Tests should capture the log text and pin down the rules about repetition. Two listings of an unchanged busy device give one line, and its release gives a second. A device that leaves and returns is logged as gone, then as having appeared, and then with its finding again. The time-out text should be compared exactly. For rates, a refusal should return false with a line that names the offer, and setting the same rate twice should write at most one line.

@@ -4,10 +4,14 @@
 // chosen for each.
 #include "platform/linux/alsa_devices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/linux/alsa_card_streams.h"
@@ -23,6 +27,7 @@
   AudioObjectID nextId = 2;                  // 0 is no object, 1 the system object
   std::map<std::string, AlsaProbe> probes;   // for the present uids
   std::map<std::string, double> chosenRates;
+  std::map<std::string, std::string> reported;  // what the log last said of each present uid
 };
 
 Catalogue& catalogue() {
@@ -36,8 +41,49 @@
   return found->second;
 }
 
+// For the log, which has no use for fractions of a hertz.
+std::string wholeHertz(double rate) { return std::to_string(std::lround(rate)); }
+
+// Such as "2 channels at 44100, 48000-96000 Hz": a single rate alone, a span
+// by its bounds.
+std::string offerText(const AlsaProbe& offer) {
+  std::string rates;
+  for (const auto& range : offer.ranges) {
+    if (!rates.empty()) rates += ", ";
+    rates += wholeHertz(range.mMinimum);
+    if (range.mMaximum > range.mMinimum) rates += "-" + wholeHertz(range.mMaximum);
+  }
+  return std::to_string(offer.channels) + (offer.channels == 1 ? " channel at " : " channels at ") + rates + " Hz";
+}
+
+bool lists(const std::vector<AlsaPcmEntry>& entries, const std::string& uid) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.uid == uid; });
+}
+
+// Logs what came and went since the scan `before`. The first scan is only
+// counted: each PCM gets its own line once it is described.
+void reportScan(Catalogue& c, const std::vector<AlsaPcmEntry>& before, bool first) {
+  if (first) {
+    host::systemLog(false, "ALSA: the first scan found " + std::to_string(c.present.size()) +
+                               " PCMs that may capture");
+    return;
+  }
+  for (const auto& entry : before) {
+    if (lists(c.present, entry.uid)) continue;
+    c.reported.erase(entry.uid);  // should it come back, its state is news again
+    host::systemLog(false, "ALSA: \"" + entry.pcm + "\" is gone (device " +
+                               std::to_string(c.ids.at(entry.uid)) + ")");
+  }
+  for (const auto& entry : c.present) {
+    if (lists(before, entry.uid)) continue;
+    host::systemLog(false, "ALSA: \"" + entry.pcm + "\" (" + entry.name + ") has appeared as device " +
+                               std::to_string(c.ids.at(entry.uid)));
+  }
+}
+
 void rescan(Catalogue& c) {
-  c.present = scanAlsaPcms();
+  const bool first = !c.scanned;
+  const auto before = std::exchange(c.present, scanAlsaPcms());
   c.scanned = true;
   // A device that went away is probed afresh when it comes back.
   std::map<std::string, AlsaProbe> kept;
@@ -46,6 +92,7 @@
     if (auto probe = c.probes.find(entry.uid); probe != c.probes.end()) kept.emplace(entry.uid, probe->second);
   }
   c.probes = std::move(kept);
+  reportScan(c, before, first);
 }
 
 const AlsaPcmEntry* entryFor(Catalogue& c, AudioObjectID id) {
@@ -61,11 +108,7 @@
 constexpr std::chrono::milliseconds probeLimit{1000};
 
 AlsaProbe probeNow(const AlsaPcmEntry& entry) {
-  AlsaProbe probe = probeAlsaPcmWithin(entry.pcm, entry.hardware, probeLimit);
-  if (!probe.answered)
-    host::systemLog(true, "ALSA: \"" + entry.pcm + "\" did not answer within " +
-                               std::to_string(probeLimit.count()) + " ms: left out of the devices");
-  return probe;
+  return probeAlsaPcmWithin(entry.pcm, entry.hardware, probeLimit);
 }
 
 // A busy or refused device is asked again each time, since it is free once
@@ -113,10 +156,40 @@
   return standIn;
 }
 
+// How the probe of `entry` went and what becomes of the device, for the log.
+std::string findingOf(const AlsaPcmEntry& entry, const AlsaProbe& probe, const AlsaProbe& offer) {
+  if (!probe.answered)
+    return "did not answer within " + std::to_string(probeLimit.count()) + " ms: left out of the devices";
+  if (probe.denied) return "may not be opened by this user: listed with " + offerText(offer);
+  if (probe.busy) {
+    if (offer.usable) return "is busy: listed with " + offerText(offer);
+    return entry.hardware ? "is busy and its card does not describe it: left out of the devices"
+                          : "is busy: left out of the devices";
+  }
+  if (!offer.usable) return "offers no capture: left out of the devices";
+  return "offers " + offerText(offer);
+}
+
+// Logs a finding only when it differs from the last one for the same device:
+// the devices are listed over and over, and a busy or denied one is probed
+// each time.
+void report(Catalogue& c, const AlsaPcmEntry& entry, bool problem, const std::string& finding) {
+  auto& last = c.reported[entry.uid];
+  if (last == finding) return;
+  last = finding;
+  host::systemLog(problem, "ALSA: \"" + entry.pcm + "\" " + finding);
+}
+
 AlsaProbe offerOf(Catalogue& c, const AlsaPcmEntry& entry) {
   const auto& probe = probeOf(c, entry);
-  if (probe.denied) return deniedStandIn(entry);
-  return probe.busy && entry.hardware ? busyStandIn(entry) : probe;
+  AlsaProbe offer = probe;
+  if (probe.denied)
+    offer = deniedStandIn(entry);
+  else if (probe.busy && entry.hardware)
+    offer = busyStandIn(entry);
+  const bool problem = !probe.answered || probe.denied || (probe.busy && !offer.usable);
+  report(c, entry, problem, findingOf(entry, probe, offer));
+  return offer;
 }
 
 std::optional<AlsaDevice> describe(Catalogue& c, const AlsaPcmEntry& entry) {
@@ -177,10 +250,23 @@
   auto& c = catalogue();
   std::lock_guard guard(c.lock);
   const auto* entry = entryFor(c, id);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    host::systemLog(true, "ALSA: device " + std::to_string(id) + " cannot run at " + wholeHertz(rate) +
+                               " Hz: it is not present");
+    return false;
+  }
   AlsaProbe probe = offerOf(c, *entry);
   double use = 0;
-  if (!probe.usable || !offersRate(probe.ranges, rate, &use)) return false;
+  if (!probe.usable || !offersRate(probe.ranges, rate, &use)) {
+    host::systemLog(true, "ALSA: \"" + entry->pcm + "\" cannot run at " + wholeHertz(rate) + " Hz: " +
+                               (probe.usable ? "it offers " + offerText(probe) : "it is left out of the devices"));
+    return false;
+  }
+  auto chosen = c.chosenRates.find(entry->uid);
+  const double before = chosen != c.chosenRates.end() ? chosen->second : probe.preferredRate;
+  if (before != use)
+    host::systemLog(false, "ALSA: \"" + entry->pcm + "\" is set from " + wholeHertz(before) + " to " +
+                               wholeHertz(use) + " Hz");
   c.chosenRates[entry->uid] = use;
   return true;
 }
